The comparison instructions that str_rest, two_lengths, dates and numbers emit each repeat the same steps by hand: place the instruction, give up if that fails, store sc->shift, and set the flag that tells IF from AND and OR. The tail of numbers also spells out an IF_PD layout that two_lengths already writes for IF_STR_JUST. A change to the common part has to be made in several places and is easy to miss in one. Please state the common part and the shared two-length layout once each. The emitted bytes, their offsets and the failure results must stay exactly as they are.

Five places here build a comparison instruction by hand: str_rest, two_lengths, dates, and the IF_BIN and IF_PD parts of numbers. Each calls sc_emit, returns false when the pointer is null, and writes sc->shift as a u32 at p + 4. Each then sets one byte from if_flag(verb), which is 1 for kVIf and 0 for any other verb. Only the opcode, the size and the position of the flag byte differ in that common part.

The position of the flag is what makes the repetition awkward. It is byte 14 in IF_STR_REST, byte 13 in IF_STR_JUST, IF_DAT and IF_PD, byte 12 in IF_IN and IF_EX, and byte 10 in IF_BIN. Today that offset sits among the other operand bytes, several lines away from the shift it belongs with. Nothing prevents a new comparison from storing the shift and forgetting the flag, and the zero left behind would then read as AND or OR, because sc_emit hands out zeroed operand bytes.

There is a second, larger duplication. The IF_PD block at the end of numbers writes a length at 8, a length at 10, the operator at 12 and the flag at 13, in 16 bytes. That is exactly what two_lengths writes for IF_STR_JUST. The only thing special to IF_PD is that a work variable's length goes out one smaller, and that concerns the values passed in, not the layout.

So I want one small helper, emit_if, that takes the opcode, the size, the verb and the offset of the flag. It emits the instruction, stores the shift and the flag, and returns the pointer, or null when sc_emit returns null. The callers keep their own null check and go on to write what is particular to their instruction. With the flag set there, if_flag has no users left, so its expression moves into the helper and the function goes away.

two_lengths then serves IF_PD as well, but its present test does not allow that. It asks whether the code is IF_STR_JUST and treats everything else like IF_IN and IF_EX, so IF_PD would lose its operator and get its flag at byte 12. I turn the test round: IF_IN and IF_EX are the exceptions that store no operator, and any other opcode stores the operator at 12 and the flag at 13. The comments in that function have to follow, since they name the opcodes it handles and call IF_STR_JUST the only one with an operator.

I considered letting the helper write the operator and the lengths too. That would not fit all five: IF_BIN has its operator at byte 8 and no lengths, IF_DAT has its own size at 8, and IF_IN has no operator at all. The helper would need offsets for most of its arguments and would be harder to read than the lines it replaces. I also considered sc_gen_if_comp, which the compiler already has for a comparison header. It takes a single length and no flag offset, so it probably fits only the plain common-length comparison, and I leave it alone.

Take an IF on a packed operand 1 of 5 bytes and a work variable of length 9 as operand 2, with operator 2 and a shift of 3. The present IF_PD lines store 3 at byte 4, 5 at byte 8, 9 - 1 = 8 at byte 10, operator 2 at byte 12 and flag 1 at byte 13. Under the new lines numbers passes 5 and 8 to two_lengths, which picks flag offset 13 and stores the same five values at the same offsets.

Now take an IF_IN under IF with lengths 10 and 3. Today the code falls into the else branch, so 10 stands at byte 8, 3 at byte 10 and the flag 1 at byte 12, while byte 13 stays zero. With the turned test, IF_IN selects offset 12 and skips the operator, which gives the same bytes. Under AND the flag at byte 12 is 0 in both versions.

The order of the writes changes a little, because the flag is now stored before the lengths and the operator. That has no effect, since no later write touches the flag's byte in any of the five layouts. A failed sc_emit still makes each builder return false without touching memory. The entry points keep their signatures, so the COPY code that calls cmpl_if_and_or and the query code that calls bld_if_and_or need nothing.

A useful test compares whole instructions byte for byte, once under IF and once under AND or OR, for IF_STR_REST, IF_STR_JUST, IF_IN, IF_EX, IF_DAT, IF_BIN and IF_PD. For IF_PD it should include a work variable on either side, so that the reduced length is pinned for each operand. The pairs most worth watching are IF_PD and IF_IN, because they now share one function and differ in what byte 12 means.

@@ -34,7 +34,16 @@
 constexpr u8 kPdLen = 16;
 
 const DELEM *el(const u8 *celem) { return reinterpret_cast<const DELEM *>(celem); }
-u8 if_flag(u16 verb) { return verb == kVIf ? 1 : 0; }
+
+// A new comparison instruction with the part that the builders below share: sc->shift at byte 4
+// and, at byte flag_at, 1 for IF or 0 for AND and OR. Null when it cannot be placed.
+u8 *emit_if(sc_blk *sc, op code, u32 size, u16 verb, u32 flag_at) {
+  u8 *p = sc_emit(sc, code, size);
+  if (p == nullptr) return nullptr;
+  put_u32le(p + 4, sc->shift);
+  p[flag_at] = verb == kVIf ? 1 : 0;
+  return p;
+}
 
 // The form code of a binary: 1 to 3 unsigned 4, 2, 1 bytes; 4 to 6 signed.
 u8 bin_form(const DELEM *e) {
@@ -47,32 +56,25 @@
 // 10 and 3 give a rest of 7 behind 3 common characters, with operand 1 marked as longer. Call it
 // for unequal lengths only, since equal ones would mark operand 2 as longer.
 bool str_rest(sc_blk *sc, u8 oper, u16 verb, u16 len1, u16 len2) {
-  u8 *p = sc_emit(sc, op::IF_STR_REST, 16);
-  if (p == nullptr) return false;
-  put_u32le(p + 4, sc->shift);
+  u8 *p = emit_if(sc, op::IF_STR_REST, 16, verb, 14);
+  if (p == nullptr) return false;
   put_u16le(p + 8, static_cast<u16>(len1 > len2 ? len1 - len2 : len2 - len1));
   put_u16le(p + 10, len1 < len2 ? len1 : len2);
   p[12] = oper;
   p[13] = len1 > len2 ? 1 : 2;
-  p[14] = if_flag(verb);
-  return true;
-}
-
-// IF_STR_JUST, IF_IN and IF_EX: both lengths.
+  return true;
+}
+
+// IF_STR_JUST, IF_PD, IF_IN and IF_EX: both lengths.
 bool two_lengths(sc_blk *sc, op code, u8 oper, u16 verb, u16 len1, u16 len2) {
-  u8 *p = sc_emit(sc, code, 16);
-  if (p == nullptr) return false;
-  put_u32le(p + 4, sc->shift);
+  // IF_IN and IF_EX store no operator, since the opcode tells in from not in, and their flag
+  // takes byte 12. The other two store the operator there and the flag behind it.
+  const bool in = code == op::IF_IN || code == op::IF_EX;
+  u8 *p = emit_if(sc, code, 16, verb, in ? 12 : 13);
+  if (p == nullptr) return false;
   put_u16le(p + 8, len1);
   put_u16le(p + 10, len2);
-  // Only IF_STR_JUST stores the operator. For the other two the opcode tells in from not in, and
-  // the flag takes byte 12.
-  if (code == op::IF_STR_JUST) {
-    p[12] = oper;
-    p[13] = if_flag(verb);
-  } else {
-    p[12] = if_flag(verb);
-  }
+  if (!in) p[12] = oper;
   return true;
 }
 
@@ -125,14 +127,12 @@
   // The mask texts begin at byte 80, so 83 leaves three bytes behind them: masks of 24 and 14 give
   // 121.
   const u16 size = static_cast<u16>(83 + d1.msk_len + d2.msk_len);
-  u8 *p = sc_emit(sc, op::IF_DAT, size);
-  if (p == nullptr) return false;
-  put_u32le(p + 4, sc->shift);
+  u8 *p = emit_if(sc, op::IF_DAT, size, verb, 13);
+  if (p == nullptr) return false;
   put_u16le(p + 8, size);
   p[10] = static_cast<u8>(8 - hi);
   p[11] = static_cast<u8>(hi - lo + 1);
   p[12] = oper;
-  p[13] = if_flag(verb);
   dblk::encode(p + 16, d1);
   dblk::encode(p + 48, d2);
   std::memcpy(p + 80, m2, d2.msk_len);
@@ -162,14 +162,12 @@
     (first ? len1 : len2) = kPdLen;
   }
   if (t1 == ET_BIN) {
-    u8 *p = sc_emit(sc, op::IF_BIN, 16);
+    u8 *p = emit_if(sc, op::IF_BIN, 16, verb, 10);
     if (p == nullptr) return false;
-    put_u32le(p + 4, sc->shift);
     p[8] = oper;
     // One number for both forms: a signed 4-byte against an unsigned 2-byte binary gives (4 - 1) *
     // 6 + 2 = 20.
     p[9] = static_cast<u8>((bin_form(a) - 1) * 6 + bin_form(b));
-    p[10] = if_flag(verb);
     // The scales are stored crosswise, operand 2's before operand 1's.
     p[11] = b->lo_digits;
     p[12] = a->lo_digits;
@@ -188,15 +186,9 @@
   else
     ok = bld_comp_xpnd_fix_fix(sc, a->lo_digits, b->lo_digits, len1, len2);
   if (!ok) return false;
-  u8 *p = sc_emit(sc, op::IF_PD, 16);
-  if (p == nullptr) return false;
-  put_u32le(p + 4, sc->shift);
   // A work variable's length counts one byte beyond its packed number, so 9 goes out as 8.
-  put_u16le(p + 8, static_cast<u16>(var1 ? len1 - 1 : len1));
-  put_u16le(p + 10, static_cast<u16>(var2 ? len2 - 1 : len2));
-  p[12] = oper;
-  p[13] = if_flag(verb);
-  return true;
+  return two_lengths(sc, op::IF_PD, oper, verb, static_cast<u16>(var1 ? len1 - 1 : len1),
+                     static_cast<u16>(var2 ? len2 - 1 : len2));
 }
 
 u32 verb_msg(u16 verb) { return verb == kVIf ? kMsgIf : verb == kVOr ? kMsgOr : kMsgAnd; }
